The eight lookup fields of the student form (advisor, supervisor, three cities, school, university and department of origin) offer only their search button. The form has no way to empty a field again, so a university picked by mistake can be replaced but not removed. I want a double-click or F4 on such a field to open its lookup, and Delete or Backspace to remove the pick, name and id together. Removing the school must also refresh the list of school majors. A tooltip should explain this where the field has none. The search buttons keep working as they do today.

The eight lookup edits are display fields. The constructor paints them silver through readOnlyName, and the comment there says that they show names only while the id sits in the tag. The sole action these lines offer for them is a SpeedButton handler that calls OpenLookup, which can end in a pick or in nothing. Neither result empties a field that already holds a value.

That matters because the id is probably what gets saved, not the name. Suppose edtNamaPTAsal has received a university with id 17, and the operator then realises that the student never transferred. Under the present lines eventFilter reacts only to cmbJurusanSMU gaining focus, and no lookup edit is given the filter, so Delete on the field has no handler here. The tag stays 17, and a save would probably store that university again.

With the new lines, the same Delete reaches eventFilter, is recognised as a clearing gesture, and hands an empty name and the id "0" to the target of Lookup::University and code 2. The edit then shows nothing and its tag is 0. I take 0 as the value for no choice because an untouched field of a new record should carry it too. How the save binds a tag of 0 is worth confirming once, but it should be the same path that a record without a pick already takes.

I deliver the empty pick through DeliverLookupPick instead of calling edit->clear() and resetting the tag separately. The registration already states that a pick puts its name into the text and its id into the tag, so a clear that travels the same way cannot leave one half behind. A name without an id, or an id without a name, is exactly the inconsistency this feature must not create.

The school needs one more step. cmbJurusanSMU is refilled when it gains focus, and an operator who removes the school has little reason to visit that combo afterwards. The old major would then remain selected for a school that is gone. So clearing edtSMU also calls FillSchoolMajors, the function that presumably stands behind cmbJurusanSMUEnter. After a pick the majors still wait for the combo's focus, as now.

Opening from the field needs the lookup kind and the code of that field. Today this knowledge sits in two places: the m_lookups calls at the end of the constructor and the eight SpeedButton bodies. The comment above the constants even warns that the two must agree. Adding opening and clearing by hand would produce a third and a fourth copy, and the codes are easy to confuse, since 10 means the advisor under Staff and the parents' city under City.

I therefore put the eight fields into one table, lookupFields, which gives the edit, the Lookup kind and the code of each. The constructor registers from it, the SpeedButton handlers open from it, and eventFilter finds its field in it. F4 on edtDosenPA gives Staff with 10, and F4 on edtKotaOrtu gives City with 10, just as SpeedButton6 and SpeedButton3 do.

Registering in a loop replaces the combined places call with eight field calls that use PickText::Name and PickId::Tag. These are the settings the two staff fields already have, and places is documented to do the same for cities, school, university and department. The result of a pick should therefore be identical, and the existing checks of the search buttons are the right guard for that.

The form's class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form. This works because the edits are publicly accessible through the Ui base. The SpeedButton handlers keep their names and signatures as well, because the record test calls them directly. Overriding key and mouse handlers in a QLineEdit subclass would be the alternative, but it would mean promoting eight widgets in the layout, whereas the dialog already has an eventFilter that fits.

I choose F4 because it is the usual key for dropping down a list, and leave Enter alone because a dialog may give it to its default button. Keys count only without modifiers, so Ctrl+Delete and Alt+F4 pass on untouched. The exception is the keypad flag, which I mask out, since the Delete of the numeric keypad should behave like the other one. A double-click counts only with the left button.

A recognised gesture is consumed: eventFilter returns true, so the edit does not also select a word on the double-click. All other events still go to TRefEdit::eventFilter, including the focus event of cmbJurusanSMU, so the combo gets its focus as before. Both new reactions run under plat::runGuarded for the reason the present comment gives: an exception must not leave an event handler, and opening a lookup or refilling the majors may well run a query.

Clearing does not first check whether the field shows text. A stored id whose name comes back empty would look blank while its tag still holds a value, and that is a case where the operator most needs the key to work. Clearing an already empty field simply writes the same empty values again. I also ask for no confirmation, because nothing reaches the database until the record is saved.

The feature would be hard to discover on silver fields, so each edit gets a short tooltip in Indonesian, like the captions on the form. It is set only where the edit has no tooltip of its own, so that any text from the layout survives. The keys also require that the edits can take focus, which is the default for a QLineEdit but still has to be checked against the layout.

A test should deliver a pick with id 17 to the university field, send Delete, and expect an empty text and a tag of 0. It should repeat this for the school with a major selected and expect the major to be gone too. Sending Ctrl+Delete should leave both the name and the id in place. A further case should send F4 to edtDosenPA and to edtKotaOrtu and confirm that the first opens the staff lookup and the second the city lookup, because these two share code 10.

@@ -25,13 +25,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <array>
+#include <optional>
 
 TfrmMahasiswa1 *frmMahasiswa1 = nullptr;
 
 namespace {
 // A code counts only together with its Lookup kind: 10 is the advisor under Staff and the parents'
-// city under City, and code 2 serves School, University and Department alike. The registration in
-// the constructor and the OpenLookup call must agree on both parts.
+// city under City, and code 2 serves School, University and Department alike. lookupFields below
+// states both parts for every lookup field.
 constexpr quint8 kAdvisorCode = 10;
 constexpr quint8 kSupervisorCode = 11;
 constexpr quint8 kBirthCityCode = 8;
@@ -61,6 +66,83 @@
     edit->setPalette(pal);
 }
 
+// A lookup field: the edit that shows the picked name, and the lookup and code that serve it.
+struct LookupField {
+    QLineEdit *edit;
+    Lookup lookup;
+    quint8 code;
+};
+
+// The form's lookup fields. Registering, opening and clearing all read this table, so they cannot
+// disagree on the kind or the code of a field.
+std::array<LookupField, 8> lookupFields(const TfrmMahasiswa1 *form)
+{
+    return {{
+        {form->edtDosenPA, Lookup::Staff, kAdvisorCode},
+        {form->edtDosenTA, Lookup::Staff, kSupervisorCode},
+        {form->edtKotaLahir, Lookup::City, kBirthCityCode},
+        {form->edtKotaTinggal, Lookup::City, kHomeCityCode},
+        {form->edtKotaOrtu, Lookup::City, kParentsCityCode},
+        {form->edtSMU, Lookup::School, kHistoryCode},
+        {form->edtNamaPTAsal, Lookup::University, kHistoryCode},
+        {form->edtJurusanPTAsal, Lookup::Department, kHistoryCode},
+    }};
+}
+
+// The table's entry for a widget; none when the widget is no lookup field.
+std::optional<LookupField> lookupFieldOf(const TfrmMahasiswa1 *form, const QObject *widget)
+{
+    for (const LookupField &field : lookupFields(form)) {
+        if (field.edit == widget)
+            return field;
+    }
+    return std::nullopt;
+}
+
+void openLookupOf(const TfrmMahasiswa1 *form, const QLineEdit *edit)
+{
+    if (const auto field = lookupFieldOf(form, edit))
+        OpenLookup(field->lookup, field->code);
+}
+
+// Takes the pick back by delivering an empty one, so that name and id go together.
+void clearLookupField(TfrmMahasiswa1 *form, const LookupField &field)
+{
+    DeliverLookupPick(field.lookup, field.code, {QStringLiteral("0"), QString(), QString()});
+    // The majors belong to the school: without this the old one would be saved unless the combo
+    // happened to get the focus.
+    if (field.edit == form->edtSMU)
+        FillSchoolMajors(form);
+}
+
+// What an event on a lookup field asks for.
+enum class LookupGesture { None, Open, Clear };
+
+LookupGesture lookupGesture(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return left ? LookupGesture::Open : LookupGesture::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LookupGesture::None;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad's Delete counts like the other one; Ctrl+Delete or Alt+F4 do not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return LookupGesture::None;
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return LookupGesture::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return LookupGesture::Clear;
+    default:
+        return LookupGesture::None;
+    }
+}
+
 // A carriage return moves on to the next field.
 std::function<void()> nextField(QWidget *from)
 {
@@ -84,9 +166,16 @@
     frReport1 = new plat::Report(this);
     frReport1->setObjectName(QStringLiteral("frReport1"));
 
-    for (QLineEdit *edit : {edtDosenPA, edtDosenTA, edtKotaLahir, edtKotaTinggal, edtKotaOrtu, edtSMU, edtNamaPTAsal,
-                            edtJurusanPTAsal})
-        readOnlyName(edit);
+    for (const LookupField &field : lookupFields(this)) {
+        readOnlyName(field.edit);
+        if (field.edit->toolTip().isEmpty())
+            field.edit->setToolTip(QStringLiteral("Klik ganda atau F4: cari. Del: kosongkan."));
+        // The picked name goes into the edit as text and the id into its tag, so the name alone is
+        // not what identifies the person or place.
+        m_lookups.field(field.lookup, field.code, field.edit, PickText::Name, PickId::Tag);
+        // eventFilter opens or clears the field on a double-click or a key.
+        field.edit->installEventFilter(this);
+    }
     for (QLineEdit *edit : {edtNIM, edtAngkatan, edtKurikulum, edtKodeposOrtu, edtThnLulusSMU, edtMPSTTB,
                             edtThnMasukPTAsal, edtMPNEMSMU})
         AllowOnly(edit, kDigits);
@@ -117,12 +206,6 @@
     plat::connectGuarded(SpeedButton6, &QToolButton::clicked, this, &TfrmMahasiswa1::SpeedButton6Click);
     plat::connectGuarded(SpeedButton7, &QToolButton::clicked, this, &TfrmMahasiswa1::SpeedButton7Click);
     plat::connectGuarded(SpeedButton8, &QToolButton::clicked, this, &TfrmMahasiswa1::SpeedButton8Click);
-    // The picked name goes into the edit as text and the id into its tag, so the name alone is not
-    // what identifies the person.
-    m_lookups.field(Lookup::Staff, kAdvisorCode, edtDosenPA, PickText::Name, PickId::Tag);
-    m_lookups.field(Lookup::Staff, kSupervisorCode, edtDosenTA, PickText::Name, PickId::Tag);
-    m_lookups.places({edtKotaLahir, edtKotaTinggal, edtKotaOrtu, edtSMU, edtNamaPTAsal, edtJurusanPTAsal},
-                     {kBirthCityCode, kHomeCityCode, kParentsCityCode, kHistoryCode});
 }
 
 TfrmMahasiswa1::~TfrmMahasiswa1() = default;
@@ -276,14 +359,14 @@
 
 void TfrmMahasiswa1::cmbJurusanSMUEnter() { FillSchoolMajors(this); }
 
-void TfrmMahasiswa1::SpeedButton6Click() { OpenLookup(Lookup::Staff, kAdvisorCode); }
-void TfrmMahasiswa1::SpeedButton7Click() { OpenLookup(Lookup::Staff, kSupervisorCode); }
-void TfrmMahasiswa1::SpeedButton1Click() { OpenLookup(Lookup::City, kBirthCityCode); }
-void TfrmMahasiswa1::SpeedButton2Click() { OpenLookup(Lookup::City, kHomeCityCode); }
-void TfrmMahasiswa1::SpeedButton3Click() { OpenLookup(Lookup::City, kParentsCityCode); }
-void TfrmMahasiswa1::SpeedButton4Click() { OpenLookup(Lookup::School, kHistoryCode); }
-void TfrmMahasiswa1::SpeedButton5Click() { OpenLookup(Lookup::University, kHistoryCode); }
-void TfrmMahasiswa1::SpeedButton8Click() { OpenLookup(Lookup::Department, kHistoryCode); }
+void TfrmMahasiswa1::SpeedButton6Click() { openLookupOf(this, edtDosenPA); }
+void TfrmMahasiswa1::SpeedButton7Click() { openLookupOf(this, edtDosenTA); }
+void TfrmMahasiswa1::SpeedButton1Click() { openLookupOf(this, edtKotaLahir); }
+void TfrmMahasiswa1::SpeedButton2Click() { openLookupOf(this, edtKotaTinggal); }
+void TfrmMahasiswa1::SpeedButton3Click() { openLookupOf(this, edtKotaOrtu); }
+void TfrmMahasiswa1::SpeedButton4Click() { openLookupOf(this, edtSMU); }
+void TfrmMahasiswa1::SpeedButton5Click() { openLookupOf(this, edtNamaPTAsal); }
+void TfrmMahasiswa1::SpeedButton8Click() { openLookupOf(this, edtJurusanPTAsal); }
 
 void TfrmMahasiswa1::FotoMhsDblClick() { photo->ReplaceShown(); }
 
@@ -291,9 +374,23 @@
 
 bool TfrmMahasiswa1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt does not support exceptions leaving an event handler, so the fill runs under runGuarded.
-    // The event then goes on to the base class, and the combo still gets its focus.
+    // Qt does not support exceptions leaving an event handler, so every reaction here runs under
+    // runGuarded. The focus event then goes on to the base class, and the combo still gets its
+    // focus.
     if (watched == cmbJurusanSMU && event->type() == QEvent::FocusIn)
         plat::runGuarded([this] { cmbJurusanSMUEnter(); });
+    const LookupGesture gesture = lookupGesture(event);
+    if (gesture != LookupGesture::None) {
+        if (const auto field = lookupFieldOf(this, watched)) {
+            plat::runGuarded([this, gesture, &field] {
+                if (gesture == LookupGesture::Open)
+                    openLookupOf(this, field->edit);
+                else
+                    clearLookupField(this, *field);
+            });
+            // Used up: the edit must not also select a word on the double-click.
+            return true;
+        }
+    }
     return TRefEdit::eventFilter(watched, event);
 }
